WaitingKindsBlockUntilTheSubscriberMakesRoom checks that feedback, error, debug and detailed messages wait for room, but a publisher that breaks this rule can hang the whole test run instead of failing the test. Some of its failure paths also leave the model lock taken, or unlock a mutex the test does not own. A send stuck on a full queue should be reported as an ordinary failure, and the run should go on. Please also cover a subscriber that closes its full queue: for these four kinds, the waiting send must return and later sends must not block.

WaitingKindsBlockUntilTheSubscriberMakesRoom fills a queue to UpdateQueue::kCapacity, starts one more send through std::async, checks the model lock while that send waits, then pops one message and expects the send to return. With a correct publisher this works. My concern is what happens with an incorrect one, because that is the case the test exists for.

The first weak point is the fill loop. It calls c.produce() directly on the test thread, and the comment there says that none of these sends may block. If a kind started to wait at the mark of 8 instead of at the capacity of 10, the ninth call would never return. The ASSERT_EQ on the queue size would not be reached, and the run would stop without naming the row.

The second weak point is the future. The destructor of a future returned by std::async waits for its task to finish. Each ASSERT that fails after `waiting` has been created leaves the test body, destroys that future and therefore waits for a send that is itself waiting for room. Nobody drains the queue at that point, so the failure turns into a hang.

Take a detailed publisher that waits for room without holding the model lock. Under the present lines try_lock succeeds on every round, the deadline of 10 seconds passes and ASSERT_LT fails. The test function then returns, the destructor of `waiting` blocks on a queue that holds 10 messages, and the run never ends. A useful message has been produced, but the process has to be killed.

The lock checks have a smaller problem of their own. EXPECT_FALSE(model_lock.try_lock()) keeps the mutex when it fails, and TearDown then calls try_lock on a mutex that its own thread owns, which is undefined. In the other branch EXPECT_TRUE(model_lock.try_lock()) is followed by an unconditional unlock. If the expectation fails, the test unlocks a mutex that it does not own, which is undefined too.

UpdateQueue already offers what is needed to get out of the hang. Close releases every waiting producer for good and refuses further messages, and its comment says it is meant for tear-down and tests. I therefore put the future into a small class, BackgroundSend, which knows the queue its send may wait on. Its destructor closes that queue if the send has not returned yet, and only then does the future's own destructor wait for the task.

The alternative I considered is to turn the ASSERTs into EXPECTs and always drain before leaving the loop body. That would have to be repeated at each exit, and it does nothing for a fill that blocks on the test thread. A detached thread would avoid the wait, but it could still be using the publisher and the model after the fixture has destroyed them. Closing the queue ends the send while everything it refers to is still alive.

The fill moves to the second thread as well, in a function Fill that both tests can call. It gives the sends kReturnLimit, which is 10 seconds, and then asserts that the queue holds exactly kCapacity messages. With the publisher that waits at 8, the ninth send blocks, ReturnsWithin gives false after 10 seconds, and the failure names the kind. Closing the queue then lets the ninth send return, and the tenth is refused at once.

Since Fill uses ASSERT and returns void, a fatal failure inside it only leaves Fill itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of going on with a queue that may be closed.

For the lock I add ModelLockFree to the fixture. It takes a std::unique_lock with std::try_to_lock and returns owns_lock, so the mutex is released again on every path. TearDown, the polling loop and both expectations use it. A failed expectation then leaves the lock as it was. The rule that the calling thread must not own the mutex still applies, and I state it at the helper.

The second part of the work is a case for Close itself. The queue's contract says that a waiting Push gives false when the queue gets closed, and the publisher should simply return from its send in that case. This matters most for detailed messages, because that send holds the model lock while it waits. A subscriber that goes away without draining would otherwise keep the model locked.

For each of the four kinds the new test fills the queue to 10 and starts an eleventh send. It checks that this send has not returned after 50 milliseconds, and then closes the queue. The send must return, and the model lock must be free. Draining must give the 10 earlier messages, because the eleventh is discarded. One more send must then return as well and leave the size at 0. If the second thread starts late and meets a queue that is already closed, the results are the same, so a slow machine does not break the test.

Error and debug texts share one queue, and a closed queue never accepts messages again. I therefore give each row of the new test its own publisher over the fixture's model. To use the same four kinds in both tests, I move the table to namespace scope and let produce take the publisher as a parameter. The rows, their queues and their lock expectations stay as they are.

One limit remains. BackgroundSend can only release a send that waits on its queue. A send that deadlocks on the model lock would still block the future's destructor, and closing a queue cannot help there. The checks on a correct publisher stay as strict as before: the eleventh message still has to wait, and after one pop the queue still has to return to 10.

@@ -5,7 +5,9 @@
  * inside a test matters. Queues fall into two groups: summary, AMI and client action messages are
  * dropped at a mark of 8, while feedback, error, debug and detailed messages wait once the queue
  * holds its full capacity. The model and the publisher share one mutex, which the fixture checks
- * after each test.
+ * after each test. Sends that may have to wait for room run on a second thread, and a queue that
+ * such a send still waits on when a check has failed is closed, so that the test fails and ends
+ * instead of hanging the run.
  */
 #include "activecalls/updates/update_publisher.hpp"
 
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "activecalls/ami/ami_struct.hpp"
@@ -53,6 +57,58 @@
 
 Message Text(std::string s) {
     return std::make_shared<const std::string>(std::move(s));
+}
+
+// Far longer than a send with room needs; one that is still running after it counts as stuck.
+constexpr auto kReturnLimit = 10s;
+
+// Runs a send on a second thread, because it may have to wait for room in `queue`. The destructor
+// of a future from std::async waits for its task, so a send that is still waiting at the end of
+// the scope, as after a failed check, is released first by closing the queue.
+class BackgroundSend {
+  public:
+    BackgroundSend(UpdateQueue& queue, std::function<void()> send)
+        : queue_(queue), done_(std::async(std::launch::async, std::move(send))) {}
+    BackgroundSend(const BackgroundSend&) = delete;
+    BackgroundSend& operator=(const BackgroundSend&) = delete;
+    ~BackgroundSend() {
+        if (!ReturnsWithin(0ms)) queue_.Close();
+    }
+
+    // A limit of zero only polls.
+    bool ReturnsWithin(std::chrono::milliseconds limit) const {
+        return done_.wait_for(limit) == std::future_status::ready;
+    }
+
+  private:
+    UpdateQueue& queue_;
+    std::future<void> done_;
+};
+
+// A kind without a full rule: its send waits while the queue holds its full capacity.
+struct WaitingKind {
+    const char* name;
+    void (*produce)(UpdatePublisher&);
+    std::shared_ptr<UpdateQueue> EndpointQueues::*queue;
+    // Chooses which check applies while the publisher waits: the model lock is either held for
+    // the whole wait or free.
+    bool holds_model_lock;
+};
+const WaitingKind kWaitingKinds[] = {
+    {"feedback", [](UpdatePublisher& p) { p.sendAmiFeedback(Newstate()); }, &EndpointQueues::feedback, false},
+    {"error", [](UpdatePublisher& p) { p.SendErrorMessage(Error::New("e")); }, &EndpointQueues::error, false},
+    {"debug", [](UpdatePublisher& p) { p.SendDebugMessage("d"); }, &EndpointQueues::error, false},
+    {"detailed", [](UpdatePublisher& p) { p.SendDetailedMessage(); }, &EndpointQueues::detailed, true},
+};
+
+// Fills an empty queue up to the capacity and not just to the mark of 8, because these kinds
+// ignore the mark. None of these sends may wait.
+void Fill(UpdatePublisher& publisher, const WaitingKind& kind, UpdateQueue& queue) {
+    BackgroundSend fill(queue, [&] {
+        for (std::size_t i = 0; i < UpdateQueue::kCapacity; ++i) kind.produce(publisher);
+    });
+    ASSERT_TRUE(fill.ReturnsWithin(kReturnLimit)) << kind.name << ": a send waited although there was room";
+    ASSERT_EQ(queue.size(), UpdateQueue::kCapacity) << kind.name;
 }
 
 // One publisher over a fake model; every read of the model must happen under the model lock, and
@@ -64,8 +120,14 @@
     // scoped and end before this.
     void TearDown() override {
         EXPECT_EQ(model.unlocked_reads(), 0) << "the model was read without the model lock";
-        ASSERT_TRUE(model_lock.try_lock()) << "a publisher call kept the model lock";
-        model_lock.unlock();
+        ASSERT_TRUE(ModelLockFree()) << "a publisher call kept the model lock";
+    }
+
+    // Whether the model lock could be taken just now; it is given back at once. The calling thread
+    // must not own the lock.
+    bool ModelLockFree() {
+        std::unique_lock lock(model_lock, std::try_to_lock);
+        return lock.owns_lock();
     }
 
     // Declared first because the model and the publisher both refer to it. Members are destroyed
@@ -324,60 +386,68 @@
 // Kinds without a full rule wait for the subscriber; the detailed publisher does so while it holds
 // the model lock, so nothing else can touch the model until the subscriber drains.
 TEST_F(PublisherTest, WaitingKindsBlockUntilTheSubscriberMakesRoom) {
-    struct Case {
-        const char* name;
-        std::function<void()> produce;
-        std::shared_ptr<UpdateQueue> EndpointQueues::*queue;
-        // Chooses which check applies while the publisher waits: the model lock is either held for
-        // the whole wait or free.
-        bool holds_model_lock;
-    } cases[] = {
-        {"feedback", [&] { pub.sendAmiFeedback(Newstate()); }, &EndpointQueues::feedback, false},
-        {"error", [&] { pub.SendErrorMessage(Error::New("e")); }, &EndpointQueues::error, false},
-        {"debug", [&] { pub.SendDebugMessage("d"); }, &EndpointQueues::error, false},
-        {"detailed", [&] { pub.SendDetailedMessage(); }, &EndpointQueues::detailed, true},
-    };
-    auto q = pub.Subscribe({});
-    for (const auto& c : cases) {
+    auto q = pub.Subscribe({});
+    for (const auto& c : kWaitingKinds) {
         UpdateQueue& queue = *(q.*c.queue);
-        // Fills up to the capacity and not just to the mark of 8, because these kinds ignore the
-        // mark. None of these sends may block, since they run on the test thread.
-        for (std::size_t i = 0; i < UpdateQueue::kCapacity; ++i) c.produce();
-        ASSERT_EQ(queue.size(), UpdateQueue::kCapacity) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Fill(pub, c, queue));
 
         // One message too many, sent from a second thread because the call cannot return before
         // there is room.
-        auto waiting = std::async(std::launch::async, c.produce);
+        BackgroundSend waiting(queue, [&] { c.produce(pub); });
         if (c.holds_model_lock) {
             // Wait until the publisher has the lock; it cannot give it back before there is room.
             auto deadline = std::chrono::steady_clock::now() + 10s;
-            // A successful try_lock means the publisher has not taken the lock yet. It is given
-            // back at once, and the pause lets the other thread get it.
-            while (model_lock.try_lock()) {
-                model_lock.unlock();
+            // A free lock means the publisher has not taken it yet; the pause lets the other
+            // thread get it.
+            while (ModelLockFree()) {
                 ASSERT_LT(std::chrono::steady_clock::now(), deadline) << c.name;
                 std::this_thread::sleep_for(1ms);
             }
             // A lock held just for a moment would also have ended the loop above, so the test
             // looks again after a pause.
             std::this_thread::sleep_for(20ms);
-            EXPECT_FALSE(model_lock.try_lock()) << c.name;
+            EXPECT_FALSE(ModelLockFree()) << c.name;
         } else {
             std::this_thread::sleep_for(50ms);
             // These kinds wait without the model lock, so other threads can still use the model.
-            EXPECT_TRUE(model_lock.try_lock()) << c.name;
-            model_lock.unlock();
+            EXPECT_TRUE(ModelLockFree()) << c.name;
         }
         // A zero wait only polls: the call must still be blocked at this point.
-        EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout) << c.name;
+        EXPECT_FALSE(waiting.ReturnsWithin(0ms)) << c.name;
 
         // One pop makes room for the one waiting message: 10 - 1 + 1 is 10 again.
         ASSERT_TRUE(queue.TryPop());
-        ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << c.name;
+        ASSERT_TRUE(waiting.ReturnsWithin(kReturnLimit)) << c.name;
         EXPECT_EQ(queue.size(), UpdateQueue::kCapacity) << c.name;
         // The error and debug rows use the same queue, so it has to be empty before the next row
         // fills it.
         Drain(queue);
+    }
+}
+
+// A subscriber that will not drain any more closes its queue. That must let go of the publisher,
+// and with it of the model lock that a detailed message holds while it waits.
+TEST_F(PublisherTest, ClosingAFullQueueReleasesTheWaitingSend) {
+    for (const auto& c : kWaitingKinds) {
+        // Each row has its own publisher: a closed queue stays closed, and two rows share a kind
+        // of queue.
+        UpdatePublisher own(model_lock, model, [] { return true; });
+        auto q = own.Subscribe({});
+        UpdateQueue& queue = *(q.*c.queue);
+        ASSERT_NO_FATAL_FAILURE(Fill(own, c, queue));
+        BackgroundSend waiting(queue, [&] { c.produce(own); });
+        EXPECT_FALSE(waiting.ReturnsWithin(50ms)) << c.name;
+
+        queue.Close();
+        ASSERT_TRUE(waiting.ReturnsWithin(kReturnLimit)) << c.name;
+        EXPECT_TRUE(ModelLockFree()) << c.name;
+        // The message that waited is discarded; those queued before it can still be read.
+        EXPECT_EQ(Drain(queue).size(), UpdateQueue::kCapacity) << c.name;
+
+        // Later messages are refused without a wait.
+        BackgroundSend later(queue, [&] { c.produce(own); });
+        ASSERT_TRUE(later.ReturnsWithin(kReturnLimit)) << c.name;
+        EXPECT_EQ(queue.size(), 0u) << c.name;
     }
 }
 
